Thirteen functions of the simulated controller each repeat the same opening by hand: take the lock, then bring the controller up to the clock. Nothing ties the two steps to the use of the controller. A function that forgets one compiles cleanly and then returns stale values or races with another thread. We want one place that guarantees both steps, in the right order, before any of these thirteen functions reaches the controller. Results, locking and clock behaviour must stay as they are for callers. The description at the top of the file should also say correctly which entry points catch up.

The eight S7AG functions and five of the control functions share an opening of two statements. The first is a `std::lock_guard` on `Sim().sperre`, and the second is a call to `Sim().Nachfuehren()`. Only after these two does a function use `Sim().kern`, `Sim().demo` or another member. The contract towards callers rests on this opening: the area pointers, the CPU state and the RUN time are meant to describe the controller as of the present moment.

The weakness is that this is a convention and not a structure. `Sim()` returns a plain reference to the simulator, so the body of any function can reach `kern` without the lock and without catching up. If someone adds a function and leaves out `Nachfuehren`, the compiler accepts it, and the function returns whatever the last other call left behind. If the lock is left out, the error is a data race that probably shows up only now and then.

The order of the two statements matters as well. `Nachfuehren` advances the RUN time, the cycles and the demo values, so it changes shared state and has to run under the lock. Swapping the two lines would still compile. Thirteen copies of an ordering rule are thirteen chances to break it, and a reviewer has to check each copy separately.

I therefore want a small scope object, `SimZugriff`, whose constructor takes the lock and then calls `Nachfuehren`. Its `operator->` leads to the simulator. An entry point opens one as its first statement and works through it. Whoever holds a `SimZugriff` has the lock and a controller that is up to date, because there is no other way to construct one.

One alternative is a helper that takes a callable, as `SimulatorBearbeiten` already does with `std::function`. I could route the other functions through something similar, but each one-line getter would then need a lambda and a way to hand its result back. In `S7AG_ReadWriteDatenbaustein` the early return for a null buffer and the `switch` would move into a nested function. A scope object leaves those bodies in their present shape.

Another alternative is to let `Sim()` itself lock and catch up. That does not work with the present signature, because a returned reference cannot hold a lock beyond the call. It would also force a catch-up on functions that do not want one. The reset is such a case: it starts the controller afresh, so bringing the old state up to the clock just before would be wasted work and one more reading of the clock.

For this reason the functions that take the lock alone stay outside `SimZugriff`. They are the reset, the export lookup and the test switches. The comment at the top of the file currently claims that every entry point calls `Nachfuehren`, which is not true of them. I correct it to name the two groups, so that the next reader knows when `SimZugriff` is the right tool and when a plain lock is enough.

The member order inside `SimZugriff` is significant. C++ initialises members in the order of their declaration, and `lock_` is built from `sim_.sperre`, so the reference `sim_` must be declared first. I put a comment there, because moving the two declarations around would otherwise look harmless. As a class member, `lock_` also needs its template argument written out, since deduction from the constructor argument is not available for members.

Exceptions keep their present effect. A replaced clock is an arbitrary `std::function` and may throw while `Nachfuehren` runs. Today the local `lock_guard` releases the mutex during unwinding. With `SimZugriff` the exception leaves the constructor body, the members already constructed are destroyed, and `lock_` releases the mutex in the same way. A version that called `sperre.lock()` by hand in the constructor would leave the mutex locked in that case.

Recursion also stays as it is. The simulator access locks through `SimulatorSperre()`, and a thread that holds that lock may call the area functions in the meantime. The callable given to `SimulatorBearbeiten` may likewise call back into these functions. Each nested call opens its own `SimZugriff`, locks the recursive mutex once more and catches up again, exactly as the separate statements do now.

The return values are safe. In `return sim->laufzeitMs;` the result is copied before the local `sim` is destroyed, so the value is read while the lock is still held. The area functions return a pointer whose value is fixed in the same way. As before, the lock ends with the function, and a caller that goes on to use the pointer has to hold `SimulatorSperre()` itself. I am not trying to change that contract here.

Two examples show that callers get the same answers. `S7AG_ReadWriteDatenbaustein(1, 7, 254, 2, puffer)` enters the reading branch today, asks `kern.Lesen` for two bytes from address 254 of block 7 and returns 1, because the range ends exactly at the 256 bytes of the block. Under the new lines the same arguments reach the same `Lesen` call through `sim->kern`, and the result is again 1. With mode 3 the `switch` falls to its default and returns 0 in both versions. The catch-up has already happened by then, and the same holds for a null buffer.

The clock functions deserve the closest look. In `SimulatorUhrSetzen` the time on the old clock must be counted before the new clock is stored. Suppose 300 ms have passed on the old clock in RUN since a reset, and the new clock starts at 5000. Opening `sim` counts the 300 ms, then `uhr` is replaced, and `letzterTick` becomes 5000. A following `SimulatorLaufzeitMs()` with the new clock still at 5000 gives 300, as it does now. `SimulatorRunSetzen` relies on the same order, because time before the switch has to count in the state that held until then.

The existing simulator tests already cover most of this through the public functions: block access at the upper edge, an unknown mode, the CPU state and the RUN time. If I add to them, I would use a replaced clock that counts its calls and check that one call of each of the thirteen functions reads it once, apart from `SimulatorUhrSetzen`, which also reads the new clock. A second useful case is a clock that throws once, followed by a call from another thread, which must get the lock. Neither needs access to `SimZugriff`, which stays internal.

@@ -1,9 +1,11 @@
 /*
  * Holds one process-wide simulated controller, created on first use, together with its clock and
  * demo switch, and offers it through the eight S7AG functions and a name-to-function table for
- * binding at run time. Every entry point takes the recursive lock and then calls Nachfuehren.
+ * binding at run time. The entry points that need the controller as of the present moment open a
+ * SimZugriff, which takes the recursive lock and then calls Nachfuehren. The reset, the export
+ * lookup and the test switches take the lock alone.
  * Nachfuehren turns the milliseconds elapsed on the clock into RUN time, finished 10 ms cycles and
- * fresh demo values, so each call sees the controller as of the present moment.
+ * fresh demo values.
  */
 #include "S7AGSimulator.h"
 
@@ -86,6 +88,26 @@
   return sim;
 }
 
+// Access to the simulated controller as of the present moment: holds the lock for as long as it
+// lives, and has brought the controller up to the clock before its user can reach anything.
+// The lock is recursive, so a thread may open an access while it holds another one or
+// SimulatorSperre().
+class SimZugriff {
+ public:
+  // The lock is a member, so it is released again when a replaced clock throws in Nachfuehren.
+  SimZugriff() : sim_(Sim()), lock_(sim_.sperre) { sim_.Nachfuehren(); }
+
+  SimZugriff(const SimZugriff&) = delete;
+  SimZugriff& operator=(const SimZugriff&) = delete;
+
+  Simulator* operator->() const { return &sim_; }
+
+ private:
+  // Declared before lock_, which is initialised from it.
+  Simulator& sim_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
 struct ExportEintrag {
   const char* name;
   void* funktion;
@@ -105,61 +127,53 @@
 }  // namespace
 
 std::uint8_t* S7AG_GetEAPtr() {
-  std::lock_guard lock(Sim().sperre);
-  Sim().Nachfuehren();
-  return Sim().kern.EAZeiger();
+  SimZugriff sim;
+  return sim->kern.EAZeiger();
 }
 
 std::uint8_t* S7AG_GetMPtr() {
-  std::lock_guard lock(Sim().sperre);
-  Sim().Nachfuehren();
-  return Sim().kern.MerkerZeiger();
+  SimZugriff sim;
+  return sim->kern.MerkerZeiger();
 }
 
 std::uint8_t* S7AG_GetTPtr() {
-  std::lock_guard lock(Sim().sperre);
-  Sim().Nachfuehren();
-  return Sim().kern.ZeitenZeiger();
+  SimZugriff sim;
+  return sim->kern.ZeitenZeiger();
 }
 
 std::uint8_t* S7AG_GetZPtr() {
-  std::lock_guard lock(Sim().sperre);
-  Sim().Nachfuehren();
-  return Sim().kern.ZaehlerZeiger();
+  SimZugriff sim;
+  return sim->kern.ZaehlerZeiger();
 }
 
 std::uint8_t* S7AG_GetPeriEPtr() {
-  std::lock_guard lock(Sim().sperre);
-  Sim().Nachfuehren();
-  return Sim().kern.PeripherieEingaengeZeiger();
+  SimZugriff sim;
+  return sim->kern.PeripherieEingaengeZeiger();
 }
 
 std::uint8_t* S7AG_GetPeriAPtr() {
-  std::lock_guard lock(Sim().sperre);
-  Sim().Nachfuehren();
-  return Sim().kern.PeripherieAusgaengeZeiger();
+  SimZugriff sim;
+  return sim->kern.PeripherieAusgaengeZeiger();
 }
 
 int S7AG_ReadWriteDatenbaustein(std::uint8_t modus, std::uint8_t db, std::uint8_t byteAdresse,
                                 std::uint16_t anzahl, std::uint8_t* puffer) {
-  std::lock_guard lock(Sim().sperre);
-  Sim().Nachfuehren();
+  SimZugriff sim;
   // The clock is brought up to date even for a null buffer; the call then fails with 0.
   if (puffer == nullptr) return 0;
   switch (modus) {
     case kDbLesen:
-      return Sim().kern.Lesen(Bereich::Datenbaustein, db, byteAdresse, anzahl, puffer) ? 1 : 0;
+      return sim->kern.Lesen(Bereich::Datenbaustein, db, byteAdresse, anzahl, puffer) ? 1 : 0;
     case kDbSchreiben:
-      return Sim().kern.Schreiben(Bereich::Datenbaustein, db, byteAdresse, anzahl, puffer) ? 1 : 0;
+      return sim->kern.Schreiben(Bereich::Datenbaustein, db, byteAdresse, anzahl, puffer) ? 1 : 0;
     default:
       return 0;
   }
 }
 
 std::uint16_t S7AG_GetCPUZustand() {
-  std::lock_guard lock(Sim().sperre);
-  Sim().Nachfuehren();
-  return Sim().kern.CpuZustand();
+  SimZugriff sim;
+  return sim->kern.CpuZustand();
 }
 
 void* SimulatorExportSuchen(const char* name) {
@@ -173,12 +187,11 @@
 }
 
 void SimulatorUhrSetzen(SimulatorUhr uhr) {
-  std::lock_guard lock(Sim().sperre);
-  Sim().Nachfuehren();
+  SimZugriff sim;
   // The old clock is brought up first so the time until now still counts; the new clock's tick
   // then becomes the starting point, so switching clocks adds no jump.
-  Sim().uhr = std::move(uhr);
-  Sim().letzterTick = Sim().Jetzt();
+  sim->uhr = std::move(uhr);
+  sim->letzterTick = sim->Jetzt();
 }
 
 void SimulatorZuruecksetzen() {
@@ -187,32 +200,28 @@
 }
 
 void SimulatorRunSetzen(bool run) {
-  std::lock_guard lock(Sim().sperre);
-  Sim().Nachfuehren();
+  SimZugriff sim;
   // Catching up before the switch counts the time up to now in the state that held until now.
   if (run) {
-    Sim().kern.Starten();
+    sim->kern.Starten();
   } else {
-    Sim().kern.Stoppen();
+    sim->kern.Stoppen();
   }
 }
 
 void SimulatorDemoSetzen(bool aktiv) {
-  std::lock_guard lock(Sim().sperre);
-  Sim().Nachfuehren();
-  Sim().demo = aktiv;
+  SimZugriff sim;
+  sim->demo = aktiv;
 }
 
 std::uint64_t SimulatorLaufzeitMs() {
-  std::lock_guard lock(Sim().sperre);
-  Sim().Nachfuehren();
-  return Sim().laufzeitMs;
+  SimZugriff sim;
+  return sim->laufzeitMs;
 }
 
 void SimulatorBearbeiten(const std::function<void(SteuerungsKern&)>& f) {
-  std::lock_guard lock(Sim().sperre);
-  Sim().Nachfuehren();
-  if (f) f(Sim().kern);
+  SimZugriff sim;
+  if (f) f(sim->kern);
 }
 
 std::recursive_mutex& SimulatorSperre() { return Sim().sperre; }
